TermsAndPolicyProvider::pageHtml does more work than wrapping a page needs. On each call it searches the same fixed head for a placeholder, copies the same spinner picture into it, and then joins the description and the closing tags in separate steps, without sizing the result first. Information pages can be long, and the web view may ask for the HTML repeatedly. Wrapping a page should cost little more than one copy of its text into the result. The returned HTML must stay identical, character for character, including for descriptions that contain text such as "%1".

pageHtml puts three things around a description: a head with the content policy and the style rules, a spinner picture inside the img rule, and the closing tags. Of these inputs, only the description varies between calls. The spinner is already a function-local static, but the head that contains it is not. Each call therefore runs arg() over the head literal, which has to find "%1" and allocate a new string with the SVG copied into it. The outcome of that substitution is the same every time.

The joining is the second cost. The description is appended to the arg() result, and the closing tags are appended to that. Nothing states the final length beforehand, so the buffer has to grow at least once after arg() has allocated it, and the head is copied again. If the build enables Qt's string builder for operator+, the joins are cheaper, but that still has to be checked, and the arg() pass stays either way. The function is invokable from QML and is probably used in a binding on the description. In that case it runs again whenever the holder emits changed(), and setStatus emits it on every status change, even when the page text is the same.

I want the constant part to be constant in the source. The head becomes one QStringLiteral with the spinner's data URL written directly between the quotes of url("..."), and the closing tags become a second literal. Both go next to kPath and kSomethingWrong, which already follow that pattern. QStringLiteral keeps its character data in the binary, so neither the substitution nor a heap copy of the head is needed. The function then reserves the sum of the three sizes and appends the three parts, which means one allocation for the result and one copy of each part.

A smaller step would be to keep arg() and store its result in a static inside the function. That also removes the repeated substitution, but it keeps a placeholder and a run-time step for text that is fully known when the file is written. Remembering the last finished page would avoid even the copy, but it would hold a possibly large string and need a comparison on each call. This function is static and depends only on its argument, and I want it to stay that way.

Take the description "<p>x</p>", which is 8 characters long. Today the head is scanned, the SVG replaces "%1", the 8 characters are appended, and then the 14 characters of "</body></html>" follow. With the new lines, the buffer is reserved at the head's length plus 22, and the same three pieces are written into it in the same order. The result is equal, because the literal contains exactly what the substitution produced.

The percent signs need care. For the description "Save 50%1 now", the present code leaves "%1" alone because arg() finishes before the description is joined. In the new code no arg() call exists, so the text is appended as it stands. The head has "max-width:100%;" and the spinner has "%232A6900", and both stay literal too. The colour must keep its %23 form, since a bare # would start a fragment in the data URL, and the SVG must keep to single quotes inside the double-quoted URL. I move the comment on both points to the literal, where the next person to touch the SVG will need it.

An empty or null description gives the head followed directly by the closing tags, as it does now. The signature stays the same, so the QML side and the integration test that passes a paragraph with a script element need no change. The script text still goes through unaltered, and the content policy in the head is the same text as before.

A test should pin the output rather than the speed. It should check that the HTML starts with the doctype, contains the complete spinner URL inside the img rule, has no leftover "%1" for a plain description, and keeps "%1" when the description contains it. It should also check that an empty description puts "<body>" directly before "</body></html>". Comparing the whole string for one short description with the present output would catch a slip in merging the two literals.

@@ -2,8 +2,8 @@
  * Loads one information page from the service and wraps HTML for a web view. A load sets the
  * loading status, takes a generation number and awaits the reply, then leaves either a parsed page
  * or an error text before the status becomes loaded. Page and error are therefore settled by the
- * time of that last status change. pageHtml stands apart from the load and works on the text it is
- * handed.
+ * time of that last status change. pageHtml stands apart from the load: it copies the text it is
+ * handed between a head and a tail that are fixed literals.
  */
 #include "home/termsandpolicyprovider.h"
 
@@ -21,6 +21,24 @@
 
 const QString kPath = QStringLiteral("/info-page");
 const QString kSomethingWrong = QStringLiteral("Something went wrong.");
+
+// What stands before a page's own HTML, with the spinner picture already in its style rule, so
+// that no call has to put it together.
+// %23 is an encoded #, since a bare one would start a fragment in the data URL. The SVG keeps
+// to single quotes because the style rule puts the URL in double quotes.
+const QString kPageHead = QStringLiteral(
+    "<!DOCTYPE html><html><head><meta charset='utf-8'>"
+    "<meta http-equiv='Content-Security-Policy' content=\"script-src 'none'; object-src 'none'\">"
+    "<style>body{font-family:Rubik,sans-serif;font-size:14px;margin:0 0 16px 0;color:#000;}"
+    "img{max-width:100%;min-width:20px;min-height:20px;background:url(\""
+    "data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20'>"
+    "<circle cx='10' cy='10' r='8' fill='none' stroke='%232A6900' stroke-width='2' stroke-dasharray='30 20'>"
+    "<animateTransform attributeName='transform' type='rotate' from='0 10 10' to='360 10 10' dur='1s' "
+    "repeatCount='indefinite'/></circle></svg>"
+    "\") center no-repeat;}"
+    "table{border-collapse:collapse;}td,th{border:1px solid #ccc;padding:4px;}</style>"
+    "</head><body>");
+const QString kPageTail = QStringLiteral("</body></html>");
 
 } // namespace
 
@@ -72,21 +90,12 @@
 
 QString TermsAndPolicyProvider::pageHtml(const QString& description)
 {
-    // %23 is an encoded #, since a bare one would start a fragment in the data URL. The SVG keeps
-    // to single quotes because the style rule puts the URL in double quotes.
-    static const QString spinner = QStringLiteral(
-        "data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20'>"
-        "<circle cx='10' cy='10' r='8' fill='none' stroke='%232A6900' stroke-width='2' stroke-dasharray='30 20'>"
-        "<animateTransform attributeName='transform' type='rotate' from='0 10 10' to='360 10 10' dur='1s' "
-        "repeatCount='indefinite'/></circle></svg>");
-    // arg() runs on the head alone, before the description is joined on, so a "%1" inside the
+    // Sized up front, so a long page is copied once. Nothing is substituted, so a "%1" inside the
     // page's own text stays as it is.
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'>"
-                          "<meta http-equiv='Content-Security-Policy' content=\"script-src 'none'; object-src 'none'\">"
-                          "<style>body{font-family:Rubik,sans-serif;font-size:14px;margin:0 0 16px 0;color:#000;}"
-                          "img{max-width:100%;min-width:20px;min-height:20px;background:url(\"%1\") center no-repeat;}"
-                          "table{border-collapse:collapse;}td,th{border:1px solid #ccc;padding:4px;}</style>"
-                          "</head><body>")
-               .arg(spinner)
-        + description + QStringLiteral("</body></html>");
+    QString html;
+    html.reserve(kPageHead.size() + description.size() + kPageTail.size());
+    html += kPageHead;
+    html += description;
+    html += kPageTail;
+    return html;
 }
